The checking-build tests only exercise a miscounted push as the argument of a call-out, and only with too many values. Results of bound functions and bound members, and the store of an object's field, rest on the same promise about the Lua stack, yet no case here covers them. Please cover bound functions and call-outs with a push that is larger and one that is smaller than stated, a bound member with a larger one, and a field store given two values. Also confirm that correct counts go through bound functions, bound members and call-outs without an abort, with both values delivered.

The only dishonest value in these tests is MiscountedValue. Its luavalue_push pushes the integers 1 and 2 and always returns 1. It is used once, as the argument of onCount in the call-out case. The other stack case is a hand-written LuaCppFunction that returns 3 after pushing nothing, so it bypasses the typed binder completely.

That leaves the binder untested here. A typed callable or a member of a class has its result pushed by luavalue_push, and the binder checks that the results lie right above the arguments. LuaObject::storeLuaField has a similar guard, which requires the stack to be unchanged after the store. If one of these checks were dropped or had its comparison weakened, no case in the present table would notice.

The direction of the error matters as well. Because MiscountedValue returns the constant 1, it can only claim too little. Take a bound function with one argument whose result pushes two values and claims three. The frame then holds three values, so the check that a bound function returns no more results than its frame holds is satisfied, and the argument would pass to the script as a result. Only the binder's own check can catch this, so the case needs that check's message and not the existing one.

I therefore replace the fixed count with one that the caller chooses. TwoValues still pushes 1 and 2, but returns its stated member. One type then covers a claim of one, two or three. The alternative is a separate struct for each wrong count, but those would repeat the same two pushes, and a bound function would have to be registered for each. With stated as an ordinary int parameter, the script picks the count in its call.

SetUp registers a global twoValues and a Checked member of the same name, both after declareClass. Checked has to move below TwoValues, because its member returns that type by value from an inline body. The registrations only take effect when the fixture gets past its skip, so builds without the checks still skip these tests as before, although the new templates have to compile there too.

Some concrete values show the effect. Today the call-out pushes the object, then 1 and 2, and counts two arguments in total, so the top is one slot higher than the count allows and the check fires. TwoValues{ 1 } keeps exactly that case. TwoValues{ 3 } counts four arguments where three values exist, a mismatch the present type cannot produce. For the bound function, twoValues(1) leaves the top at 3 where 2 is expected, and twoValues(3) leaves it at 3 where 4 is expected. For w:twoValues(1) the object and the number are both arguments, so the top is 4 and the expected value is 3.

The field store behaves differently, because it ignores the count that luavalue_push returns and consumes one value. Whatever TwoValues states, one value stays behind, so a single case is enough. It expects the text of the stack guard in storeLuaField. That guard probably reports its message in the same way as the plain checks do, which still has to be confirmed in the checked variant. I leave moveLuaField out of this: its second half expects four values at fixed positions, and an extra one would probably make it work on the wrong slot before any guard is reached.

Abort cases alone would also pass if a check fired on every call. So I want a companion test in which the stated count is 2. The results of the function and of the member are joined in Lua with table.concat, and each must give "1 2", which pins both the number of values and their order. For the call-out, onCount joins its extra arguments into the global given, the call must return 0 results, and lua_gettop must be the same before and after. The store is not part of this test, since a value that pushes two can never be right for it.

Three uses of the call-out need the same preparation, so a fixture helper takes the stated count, creates the object, installs onCount and raises it. It uses markedObject from the base fixture, which already puts the object in the global w, and the member and store cases use that too. The extra marker field has no bearing on the counts. The existing call-out case keeps its message and its meaning, and only its description becomes more precise about the direction. The loop over cases takes the new entries as they are.

@@ -1,6 +1,7 @@
 // The checking build aborts where a fast path and its general twin disagree
-// or a call leaves the Lua stack other than it states. These cases run in the
-// checked variant of the engine; elsewhere they are skipped.
+// or a call leaves the Lua stack other than it states, and lets a call whose
+// count is right go through. These cases run in the checked variant of the
+// engine; elsewhere they are skipped.
 
 #include "support/LuaTestSupport.h"
 
@@ -10,18 +11,23 @@
 
 namespace checkedtest {
 
-class Checked : public LuaObject {};
-
-// A value that pushes two Lua values and says it pushed one.
-struct MiscountedValue
+// A value that pushes two Lua values, 1 and 2, and says it pushed stated.
+struct TwoValues
 {
+    int stated;
 };
-int luavalue_push(const MiscountedValue&)
+int luavalue_push(const TwoValues& value)
 {
     lua_pushinteger(g_luaInterface.getLuaState(), 1);
     lua_pushinteger(g_luaInterface.getLuaState(), 2);
-    return 1;
+    return value.stated;
 }
+
+class Checked : public LuaObject
+{
+public:
+    TwoValues twoValues(int stated) const { return { stated }; }
+};
 
 class CheckedBuild : public LuaTest
 {
@@ -33,6 +39,17 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         LuaTest::SetUp();
         g_luaInterface.declareClass<Checked>();
+        g_luaInterface.addGlobalFunction("twoValues", [](int stated) { return TwoValues{ stated }; });
+        g_luaInterface.addClassMemberFunction<Checked>("twoValues", &Checked::twoValues);
+    }
+
+    // A call-out with two values said to be stated; the callback joins what
+    // it was given in the global given.
+    int callOut(int stated)
+    {
+        const auto object = markedObject<Checked>();
+        run("w.onCount = function(self, ...) given = table.concat({ ... }, ' ') end");
+        return object->luaCallLuaField("onCount", TwoValues{ stated });
     }
 };
 
@@ -50,20 +67,43 @@
               run("miscount()");
           },
           "a bound function returns no more results than its frame holds" },
-        { "a call-out whose argument push miscounts",
-          [this] {
-              const auto object = std::make_shared<Checked>();
-              g_luaInterface.pushLuaObject(object);
-              lua_setglobal(L, "w");
-              run("w.onCount = function() end");
-              object->luaCallLuaField("onCount", MiscountedValue{});
-          },
+        { "a bound function whose result pushes more than it says",
+          [this] { run("twoValues(1)"); },
+          "a bound call's results lie right above its arguments" },
+        { "a bound function whose result pushes less than it says",
+          [this] { run("twoValues(3)"); },
+          "a bound call's results lie right above its arguments" },
+        { "a bound member whose result pushes more than it says",
+          [this] { markedObject<Checked>(); run("w:twoValues(1)"); },
+          "a bound member's results lie right above its arguments" },
+        { "a call-out whose argument pushes more than it says",
+          [this] { callOut(1); },
           "the arguments of a call-out push as many values as they say" },
+        { "a call-out whose argument pushes less than it says",
+          [this] { callOut(3); },
+          "the arguments of a call-out push as many values as they say" },
+        { "a field's store whose value pushes two values",
+          [this] { markedObject<Checked>()->storeLuaField("count", TwoValues{ 2 }); },
+          "a field's store leaves the stack as it was" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
         EXPECT_DEATH(c.run(), c.message);
     }
+}
+
+// The same value with its count right: no check fires and both values arrive.
+TEST_F(CheckedBuild, LetsACallThroughWhoseCountIsRight)
+{
+    ASSERT_TRUE(run("fromFunction = table.concat({ twoValues(2) }, ' ')")) << lastError;
+    EXPECT_EQ(global("fromFunction"), "1 2");
+    markedObject<Checked>();
+    ASSERT_TRUE(run("fromMember = table.concat({ w:twoValues(2) }, ' ')")) << lastError;
+    EXPECT_EQ(global("fromMember"), "1 2");
+    const int top = lua_gettop(L);
+    EXPECT_EQ(callOut(2), 0);
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(global("given"), "1 2");
 }
 
 // The object metatable's class slots are the engine's: a script that
